The page table tests mostly check samples. They count the tree's nodes but name the text of only one, check one of the two VAT buttons, try the journal only with lines in it, and look at the Items and Clients plans only with the controls off. The blank page choice is tried on four pages.

A wrong caption, a button left enabled during an operation or a page wrongly blanked on a printer model could therefore pass. Please have the tests compare the full tree, the full plan of pages without a special rule, the untested states above, and the page choice for every row. Existing expectations must stay as strict.

The tests in question cover three results of the page table: the tree made from the rows, the control plan of a page, and the page shown for a given model. In each of them the present checks take a few samples of the result, and the rest can change without a failure. I want each result compared as a whole wherever the expected value follows clearly from the rows or from the documented rules.

The tree test is the first case. It loops over `pageTable()`, counts titled pages, groups and top pages, and asserts that `nodes.size()` equals pages plus groups. Further down it checks the count of top nodes and that `nodes[1].text` is "Date, header & footer". A count cannot notice two swapped captions. If two neighbouring children of one group exchanged their texts and neither was node 1, these counts would all stay right.

The loop already visits what is needed to build the expected tree. When a group is seen for the first time, its node comes first at level 0 and opens the page of that row. A titled row then gives its own node, at level 1 under a group and at level 0 otherwise. `groups.insert(...)` already reports whether the name is new, so the same set serves both the count and the list.

This relies on the rows of one group standing together. The registry header describes the rows as being in the order of the page tree, so the order of the rows is also the flat order of the nodes. If someone later splits a group across the table, the comparison probably fails. I think that is the right moment to look at the table, because the registry's stated order would no longer hold.

`TTreeNodeRow` holds `const char*` members and has no equality, and comparing those pointers would be wrong anyway. I turn each node into a tuple of string, level and string. GoogleTest can compare and print such a list without further help, so a failure shows both trees and not just one mismatching index.

The control plan has the same problem. For the VAT page with value false, the present lines assert two controls, the name of the first and that the first is disabled. Suppose the plan came back as `bbtnSetVAT` false and `btnReadVATs` true. Today that passes, because `controls[1]` is never examined. With the whole list compared against both names at false, it fails and prints the wrong pair.

The VAT page is only one of the pages whose row has `TPageRule::None`. For such a page the header's contract is simple: the page's own buttons, in order, and no rule after them. So a separate test goes through the entries of `switchedByTable()`, skips the rows that have a rule, and expects each button at the given value. It runs with value true and false, and with all facts unset and all facts set, since a page without a rule should ignore the facts. It also expects `changesWorking` to be false.

Iterating over `switchedByTable()` rather than over the page table has a useful side effect. Each name in that map must have a row, because the test asserts that `findPage` is not null before it reads the rule. A leftover entry for a page that no longer exists is reported there. Pages that register no buttons are not in the map, but the control plan test already expects an empty plan for the ones it lists.

For the pages with a rule I extend only what the file already states. Fiscalization is checked with value true, where `bbtnSetSerial` and `bbtnFiscalize` stay off. I add the same facts with value false and expect all six controls off. I leave out which single fact governs which button, because the two facts are set together today and I would be guessing at the split. That mapping should be checked against the rule itself before a test pins it down.

The journal comment says that save follows the text and stop is always off, whatever the value. The test sets `journalHasLines` to true and never tries false, so a plan that always enables `bbtnSaveKLtoFile` passes today. With a second loop over that fact, the case of no lines and value true expects `bbtnGetKLEN` true, `bbtnSaveKLtoFile` false and `bbtnStopKLdate` false. The list also pins the name of the first control, which is currently checked only for its state.

Items and Clients are checked only with value false. There `working` is expected to be true, but a plan that always sets `working` to true would satisfy that as well. Both pages now also run with value true and must clear it, and for Clients the false case checks `changesWorking` too. The comment above these checks says the clients' stop box is the opposite of the value, so `chbx_StopClients` must be off when value is true. The nearby wording that the box "stays enabled" would then mislead, so I reword it to say when it is enabled. I do not assert the state of `bbtnStopRead` for value true, since nothing I rely on settles it.

The check for a name without a row has a hidden weakness: it passes an empty button list, so an empty plan would come out even if the missing row were ignored. I add a call with the VAT buttons and a null row. The header says the plan is empty for no page, and with two buttons supplied that statement is actually exercised.

The last test tries models -1 to 6 against three register-only pages and the VAT page. If the Status page were flagged register-only by mistake, `pageToShow` would give it the blank page for model 4, and the present checks would not notice. I first compare the set of flagged rows with the three expected names, then go through every row for each model. The expected result is `PAGE_NONE` for those three on models 1, 2 and 4, and the row's own page in all other combinations. Keeping the three names as literals matters, because reading the flag for both sides would only compare the table with itself.

No earlier expectation gets weaker. The three literal pages must be in the table for the set comparison to hold, and the VAT page must have a row for the new plan test to get past its assertion, so the loop over all rows still covers the four pages tried before. The work stays within the tests and uses only functions the page table headers already declare. The extra standard headers are there for tuples, pairs and vectors, which the file now names directly.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "app/logic/page_table.h"
@@ -14,7 +17,16 @@
 namespace kestrel {
 namespace {
 
-// Builds the expected node count from pageTable(). A row with an empty title (the blank page) gets
+// A tree node as values, so that a failed comparison prints both trees.
+using TNodeValues = std::tuple<std::string, int, std::string>;
+
+std::vector<TNodeValues> nodeValues(const std::vector<TTreeNodeRow>& nodes) {
+  std::vector<TNodeValues> values;
+  for (const auto& n : nodes) values.emplace_back(n.text, n.level, n.page);
+  return values;
+}
+
+// Builds the expected nodes and their count from pageTable(). A row with an empty title (the blank page) gets
 // no node. Each distinct group adds one parent node; for example, 3 titled pages in a single group
 // give 4 nodes.
 TEST(PageTable, TreeNodesOpenPagesOfTheTableAndParentsOpenTheirFirstChild) {
@@ -22,10 +34,13 @@
   // A node for every page but the blank one, and one for each group.
   size_t pages = 0, topPages = 0;
   std::set<std::string> groups;
+  std::vector<TNodeValues> expected;
   for (const auto& row : pageTable()) {
     // *row.title is true exactly when the C string is non-empty; the same holds for *row.group.
     if (*row.title) ++pages;
-    if (*row.group) groups.insert(row.group);
+    // A group's node comes before its first page and opens that page.
+    if (*row.group && groups.insert(row.group).second) expected.emplace_back(row.group, 0, row.page);
+    if (*row.title) expected.emplace_back(row.title, *row.group ? 1 : 0, row.page);
     if (*row.title && !*row.group) ++topPages;
   }
   ASSERT_EQ(nodes.size(), pages + groups.size());
@@ -44,6 +59,8 @@
   // Top-level nodes are the ungrouped pages plus one parent per group.
   EXPECT_EQ(static_cast<size_t>(top), topPages + groups.size());
   EXPECT_STREQ(nodes[1].text, "Date, header & footer");
+  // Texts, levels, pages and their order, all as the rows give them.
+  EXPECT_EQ(nodeValues(nodes), expected);
   // Every page but the blank one has a node.
   std::set<std::string> reached;
   for (const auto& n : nodes) reached.insert(n.page);
@@ -124,16 +141,44 @@
   }
 }
 
+// A plan's controls as values, in the order they are set.
+using TPlanValues = std::vector<std::pair<std::string, bool>>;
+
+TPlanValues planValues(const TControlPlan& plan) {
+  TPlanValues values;
+  for (const auto& c : plan.controls) values.emplace_back(c.name, c.enabled);
+  return values;
+}
+
+// A page without a rule of its own: its buttons in their order, all at the value, whatever
+// the facts say, and Working left as it is.
+TEST(PageTable, PagesWithoutARuleSwitchTheirButtonsAndNothingElse) {
+  TPageFacts all;
+  all.serialAndFMSet = all.taxNumberSet = all.fiscalMode = all.journalHasLines = true;
+  for (const auto& [page, buttons] : switchedByTable()) {
+    const TPageRow* row = findPage(page);
+    ASSERT_NE(row, nullptr) << page;
+    if (row->rule != TPageRule::None) continue;
+    for (bool value : {true, false}) {
+      TPlanValues expected;
+      for (const auto& name : buttons) expected.emplace_back(name, value);
+      for (const TPageFacts& facts : {TPageFacts{}, all}) {
+        const auto plan = controlPlan(row, buttons, value, facts);
+        EXPECT_EQ(planValues(plan), expected) << page;
+        EXPECT_FALSE(plan.changesWorking) << page;
+      }
+    }
+  }
+}
+
 // controlPlan takes a page row, its buttons, a value and the page facts. It returns the controls
 // with an enabled flag each, plus whether and how the Working state changes.
 TEST(PageTable, ControlPlanFollowsThePageRules) {
   TPageFacts none;
   auto buttonsOf = [](const char* page) { return switchedByTable().at(page); };
-  // With value false and no facts, the first VAT button is disabled and Working is left as it is.
+  // With value false and no facts, both VAT buttons are disabled and Working is left as it is.
   auto plan = controlPlan(findPage("jvpg_Sub_02_Vats"), buttonsOf("jvpg_Sub_02_Vats"), false, none);
-  ASSERT_EQ(plan.controls.size(), 2u);
-  EXPECT_EQ(plan.controls[0].name, "bbtnSetVAT");
-  EXPECT_FALSE(plan.controls[0].enabled);
+  EXPECT_EQ(planValues(plan), (TPlanValues{{"bbtnSetVAT", false}, {"btnReadVATs", false}}));
   EXPECT_FALSE(plan.changesWorking);
 
   // Fiscalization: what the device already holds stays disabled.
@@ -145,18 +190,23 @@
   ASSERT_EQ(plan.controls.size(), 6u);
   for (const auto& c : plan.controls)
     EXPECT_EQ(c.enabled, c.name != "bbtnSetSerial" && c.name != "bbtnFiscalize") << c.name;
+  // With value false the same facts leave all six disabled.
+  plan = controlPlan(findPage("jvpg_Sub_06_Fiscalization"), buttonsOf("jvpg_Sub_06_Fiscalization"), false, fiscal);
+  ASSERT_EQ(plan.controls.size(), 6u);
+  for (const auto& c : plan.controls) EXPECT_FALSE(c.enabled) << c.name;
 
   // Journal: save follows the text, stop is always off, whatever the value.
   TPageFacts journal;
-  journal.journalHasLines = true;
-  for (bool value : {true, false}) {
-    // The map lists only one journal button, but the plan holds three: a save-to-file and a stop
-    // control are added after it.
-    plan = controlPlan(findPage("jvpg_Sub_11_KLEN"), buttonsOf("jvpg_Sub_11_KLEN"), value, journal);
-    ASSERT_EQ(plan.controls.size(), 3u);
-    EXPECT_EQ(plan.controls[0].enabled, value);
-    EXPECT_TRUE(plan.controls[1].name == "bbtnSaveKLtoFile" && plan.controls[1].enabled);
-    EXPECT_TRUE(plan.controls[2].name == "bbtnStopKLdate" && !plan.controls[2].enabled);
+  for (bool hasLines : {true, false}) {
+    journal.journalHasLines = hasLines;
+    for (bool value : {true, false}) {
+      // The map lists only one journal button, but the plan holds three: a save-to-file and a stop
+      // control are added after it.
+      plan = controlPlan(findPage("jvpg_Sub_11_KLEN"), buttonsOf("jvpg_Sub_11_KLEN"), value, journal);
+      const TPlanValues expected = {
+          {"bbtnGetKLEN", value}, {"bbtnSaveKLtoFile", hasLines}, {"bbtnStopKLdate", false}};
+      EXPECT_EQ(planValues(plan), expected);
+    }
   }
 
   // Items and Clients: Working is the opposite of the value; the clients' stop box too.
@@ -164,27 +214,44 @@
   EXPECT_TRUE(plan.changesWorking && plan.working);
   EXPECT_EQ(plan.controls.back().name, "bbtnStopRead");
   EXPECT_FALSE(plan.controls.back().enabled);
-  // For Clients, the trailing stop control is a check box, and it stays enabled.
+  // For Clients, the trailing stop control is a check box, and it is enabled while the value is false.
   plan = controlPlan(findPage("jvpg_Sub_27_Clients"), buttonsOf("jvpg_Sub_27_Clients"), false, none);
-  EXPECT_TRUE(plan.working);
+  EXPECT_TRUE(plan.changesWorking && plan.working);
   EXPECT_EQ(plan.controls.back().name, "chbx_StopClients");
   EXPECT_TRUE(plan.controls.back().enabled);
+  // With value true both pages clear Working.
+  for (const char* page : {"jvpg_Sub__Root_03_Items", "jvpg_Sub_27_Clients"}) {
+    plan = controlPlan(findPage(page), buttonsOf(page), true, none);
+    EXPECT_TRUE(plan.changesWorking && !plan.working) << page;
+  }
+  // The last plan is the one for Clients: its stop box is off again.
+  EXPECT_EQ(plan.controls.back().name, "chbx_StopClients");
+  EXPECT_FALSE(plan.controls.back().enabled);
 
   // Pages without switched buttons, the blank page, and a name with no row all give an empty plan.
   for (const char* page : {PAGE_STATUS, PAGE_CUSTOM, PAGE_CONNECT, PAGE_SETTINGS, PAGE_NONE, "no page"})
     EXPECT_TRUE(controlPlan(findPage(page), {}, true, none).controls.empty()) << page;
+  // Without a row the plan is empty even when buttons are given.
+  EXPECT_TRUE(controlPlan(findPage("no page"), buttonsOf("jvpg_Sub_02_Vats"), true, none).controls.empty());
 }
 
 TEST(PageTable, PrinterGroupGetsTheBlankPageForRegisterOnlyPages) {
+  // The rows marked register-only are these three and no others.
+  const std::set<std::string> registerOnly = {"jvpg_Sub_16_Keys", "jvpg_Sub_17_Corrections", "jvpg_Sub_27_Clients"};
+  std::set<std::string> marked;
+  for (const auto& row : pageTable())
+    if (row.registerOnly) marked.insert(row.page);
+  EXPECT_EQ(marked, registerOnly);
   // Across models -1 to 6, only 1, 2 and 4 count as the printer group.
   for (int model : {-1, 0, 1, 2, 3, 4, 5, 6}) {
     const bool printer = model == 1 || model == 2 || model == 4;
     EXPECT_EQ(isPrinterGroup(model), printer) << model;
-    // For printer models the three register-only pages resolve to PAGE_NONE. The VATs page
+    // For printer models the three register-only pages resolve to PAGE_NONE. Every other page
     // resolves to itself for every model.
-    for (const char* page : {"jvpg_Sub_16_Keys", "jvpg_Sub_17_Corrections", "jvpg_Sub_27_Clients"})
-      EXPECT_EQ(pageToShow(*findPage(page), model), printer ? PAGE_NONE : page) << model << page;
-    EXPECT_EQ(pageToShow(*findPage("jvpg_Sub_02_Vats"), model), "jvpg_Sub_02_Vats");
+    for (const auto& row : pageTable()) {
+      const bool blank = printer && registerOnly.count(row.page) != 0;
+      EXPECT_EQ(pageToShow(row, model), blank ? PAGE_NONE : row.page) << model << " " << row.page;
+    }
   }
 }
 
